Mistakes in a test's own orders and lookups are hard to trace. An output ordered for an argument position that no call can have is accepted silently. A negative output size, or a call index that was never recorded, fails only with the standard library's generic text. Such mistakes should fail at the offending line, with a message that gives the bad number and the entry point concerned, if there is one.

Add takes whatever argument number it is given and stores it in the newest response. Arguments are counted in words from 0, and kMaxWords is 8, so only 0 to 7 can mean anything. The number is probably first used when the entry point is answered and the output is performed. By then the test line with the mistake is long past, and if the entry point is never called, nothing shows at all. A negative size does fail in Add, but only inside the construction of Bytes from first and first + size, whose exception knows neither the entry point nor the argument.

CallAt has the milder form of the same weakness. It relies on calls_.at, which throws std::out_of_range with a text that the standard library chooses. The index is cast to std::size_t first, so a test that passes -1 in a 64-bit process is judged on 18446744073709551615, a number that appears nowhere in the test. The text also cannot say which entry point was called last, which is usually the first thing one wants to know when an expected call is missing.

I want to check the argument and the size in Add, before Newest is touched, so that a refused order leaves no trace in the scripts. Write, WriteThrough and Allocate all hand their orders to Add, so one place serves them. Checking when the output is performed would be the alternative, but an exception thrown there would have to travel through the library under test, which may well catch it or not survive it. In Add the exception goes straight back to the test that gave the order. For CallAt I keep std::out_of_range, so code that catches that type still works, and I compare the index while it is still an int.

Take an order for argument 9 of an entry point named Query. Today it is stored without a word. Afterwards it throws "Query: an output is ordered for argument 9, but arguments are counted from 0 to 7". With two recorded calls, the last of them to Query, CallAt(3) throws the library's generic text today. Afterwards the text is "CallAt: no call at index 3; recorded calls: 2, the last one to Query". With no calls recorded there is no last one, so the message has to end after the count.

Size 0 must stay valid, because it is how a test orders an empty list from Allocate. Arguments 0 and 7 must pass as well. I leave the offset alone, since a sensible limit for it depends on the record, which Add does not know. Tests should pin down arguments -1 and 8, size -1, and CallAt with -1, with the call count and with nothing recorded. Under Windows each library is a DLL of its own, so it still has to be checked there that the test runner prints these texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "Outside.h"
 
@@ -175,6 +176,17 @@
 
 void ScriptedCore::Add(char const* entryPoint, Output::Kind kind, int argument, int offset, void const* bytes,
                        int size) {
+    // A wrong order is refused here, where the exception reaches the test that gave it. Later it would have to pass
+    // through the library under test.
+    if (argument < 0 || argument >= kMaxWords) {
+        throw std::out_of_range(std::string(entryPoint) + ": an output is ordered for argument " +
+                                std::to_string(argument) + ", but arguments are counted from 0 to " +
+                                std::to_string(kMaxWords - 1));
+    }
+    if (size < 0) {
+        throw std::length_error(std::string(entryPoint) + ": the output ordered for argument " +
+                                std::to_string(argument) + " has a negative size, " + std::to_string(size));
+    }
     auto const* const first = static_cast<unsigned char const*>(bytes);
     Newest(entryPoint).outputs.push_back({kind, argument, offset, Bytes(first, first + size)});
 }
@@ -213,7 +225,17 @@
 }
 
 ScriptedCall const& ScriptedCore::CallAt(int index) const {
-    return calls_.at(static_cast<std::size_t>(index));
+    // Compared as an int, so that the message shows a negative index as the test gave it.
+    if (index < 0 || index >= CallCount()) {
+        std::string message = "CallAt: no call at index " + std::to_string(index) +
+                              "; recorded calls: " + std::to_string(CallCount());
+        if (!calls_.empty()) {
+            message += ", the last one to ";
+            message += calls_.back().entryPoint;
+        }
+        throw std::out_of_range(message);
+    }
+    return calls_[static_cast<std::size_t>(index)];
 }
 
 void ScriptedCore::ClearCalls() {
